The filter's step function is meant to run in both float and double, but these tests only ever run it in float. A double input would be narrowed before it reached the filter, so a fault in the double path, or a silent loss of precision there, would pass unnoticed.

Please extend the tests so that the Butterworth gain checks run in double as well as float. They should also confirm that a constant input stepped in double settles to its steady state with double precision, for low-pass and high-pass. The existing float checks and their tolerances must stay as they are.

The test helpers fix the sample type to float at every stage. Channel holds ic1 and ic2 as float, its process function takes and returns float, and sineGain rounds each sine sample to float before passing it on. Whatever a test asks of these helpers, the filter is therefore only stepped in float.

That leaves a gap, because SvfFilter::step is a template over its value type, and the class documents that it runs in float and serves in double to derive other forms from. The double form is a separate instantiation with its own arithmetic, so a passing float test says little about its precision.

The present helper also hides the gap. If a test passes a double to Channel::process, the code still compiles, because the argument converts implicitly to float. With an input of 1.0 / 3.0, the filter receives about 0.33333334327 instead of 0.33333333333, which is an error of roughly 1e-8. The result comes back as float too, so no assertion written against today's Channel can observe double behaviour.

The natural remedy is to make the sample type a template parameter of both Channel and sineGain. Channel<Value> then keeps its states in Value and hands step three arguments of the same type. That matters because step deduces one type from the sample and the two state references, so mixing a double sample with float states would not compile. Initialising the states with 0 works for either type, and a fresh Channel is still a filter at rest.

I consider a second, double-only copy of Channel and sineGain, but two copies of the same measurement could drift apart, and then a difference between float and double might come from the tests and not the filter. Googletest's typed tests are another option. They would repeat whole test bodies per type and change the names of the existing tests, which is more machinery than one extra assertion in a loop needs.

In sineGain the phase is already computed in double, so only the final conversion of the sample has to change. Converting to Value rounds the sample in the float case, exactly as now, and leaves it untouched in the double case. The function can go on returning float for both types, because the gain is compared with a tolerance of at least 0.001, which is far coarser than float rounding. Since Value does not appear among the parameters of sineGain, it cannot be deduced, and callers have to spell it out.

The Butterworth loop can then measure each design twice, once with sineGain<float> and once with sineGain<double>. Both runs read the same coefficients from the same filter object, so the same expected gain and the same tolerance apply. For an expected gain of 0.01 the tolerance is 0.002 in both runs, the value that the present expression gives. I put that expression in a local constant so that the two assertions cannot diverge, and I add the sample type to the failure message so that a failure says which run it came from.

Those gain checks prove that the double path filters correctly, but they cannot prove that it keeps double precision. An error of 1e-8 disappears inside a tolerance of 0.002. If an intermediate value in step were accidentally stored as float, every gain would still pass, so a separate and much tighter check is needed.

A constant input provides one without depending on the exact coefficients. In step, the state with ic1 at zero and ic2 equal to the input reproduces itself: u and band are zero and low equals the input. The low-pass therefore settles to the input itself and the high-pass settles to zero, even though the coefficients are stored as float. Comparing a float run with a double run sample by sample would be weaker, because its tolerance would have to admit float rounding, which is exactly the error I want to catch.

The input should be a value that float cannot represent, since 1.0 or 0.5 would survive a detour through float unharmed. With 1.0 / 3.0 and a tolerance of 1e-12, a low-pass output that had been rounded to float would miss by about 1e-8, some ten thousand times the tolerance. A genuine double run should only carry rounding on the order of 1e-16, so the margin is wide on both sides. For the high-pass the expected value is 0.0, and the same absolute tolerance suits it.

The settling time also has to be long enough that the transient does not mask the result. At 48000 Hz, 4800 samples last 0.1 s, which is 100 periods of a 1000 Hz cutoff. With the default q, close to 0.7071, the transient decays by a factor of e about every eleven samples, so after 4800 samples it is far below 1e-12. Only the last output is compared, because the earlier ones still contain the transient.

The test that compares a changed filter with a fresh one needs only its Channel declarations to name float. Its subject is whether new settings reach the coefficients, and both sample types share those, so a double run there would repeat the same question. The opening comment of the file has to mention the sample type and the new settling check, and the remark in sineGain that the sample is rounded to float has to change, because it would be false for double. The filter itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the state-variable filter by stepping it one sample at a time through a Channel, which
- * keeps the two integrator states and hands them to step on every sample. sineGain measures a
- * design's steady-state gain for a sine. The first test compares that gain with Butterworth
- * magnitudes for low-pass and high-pass designs. The second test checks that a cutoff, Q or rate
- * change made after one update still reaches the coefficients on the next update, by comparing
- * impulse responses.
+ * keeps the two integrator states and hands them to step on every sample. Channel and sineGain
+ * take the sample type as a template argument, because step runs in float and in double. sineGain
+ * measures a design's steady-state gain for a sine. The first test compares that gain with
+ * Butterworth magnitudes for low-pass and high-pass designs, in both sample types. The second test
+ * checks that a cutoff, Q or rate change made after one update still reaches the coefficients on
+ * the next update, by comparing impulse responses. The third test checks that a constant input
+ * stepped in double settles to its steady state with double precision.
  */
 #include "plugins/delay/dsp/SvfFilter.h"
 
@@ -16,21 +18,23 @@
 {
 using kelm::plugins::kelmdelay::SvfFilter;
 
-/** One channel's integrator states, stepped through a filter design. */
+/** One channel's integrator states, stepped through a filter design in float or double. */
+template <typename Value>
 struct Channel
 {
-    float ic1 = 0.0f;
-    float ic2 = 0.0f;
+    Value ic1 = 0;
+    Value ic2 = 0;
 
     // Both states start at zero, so a fresh Channel is a filter at rest. A Channel carries one
     // signal's history, so it should stay with one filter for the whole run of samples it steps.
-    float process (const SvfFilter& filter, float x) { return filter.step (x, ic1, ic2); }
+    Value process (const SvfFilter& filter, Value x) { return filter.step (x, ic1, ic2); }
 };
 
-/** Steady-state gain for a sine of the given frequency. */
+/** Steady-state gain for a sine of the given frequency, with the filter stepped in Value. */
+template <typename Value>
 float sineGain (const SvfFilter& filter, double sampleRate, double hertz)
 {
-    Channel channel;
+    Channel<Value> channel;
     // One second of samples, e.g. 48000 at 48 kHz. Only the second half is measured, so the
     // integrators' start-up transient has died out before any squares are summed.
     const auto samples = (int) sampleRate;
@@ -38,8 +42,9 @@
     for (int i = 0; i < samples; ++i)
     {
         // Sample i of a unit sine at the test frequency, e.g. 1000 Hz at 48 kHz gives 48 samples
-        // per cycle; the phase is computed in double and only the sample is rounded to float.
-        const auto x = (float) std::sin (2.0 * 3.14159265358979 * hertz * i / sampleRate);
+        // per cycle; the phase is computed in double and only the sample is converted to Value,
+        // which rounds it for float and leaves it as it is for double.
+        const auto x = (Value) std::sin (2.0 * 3.14159265358979 * hertz * i / sampleRate);
         const auto y = channel.process (filter, x);
         if (i >= samples / 2)
         {
@@ -76,9 +81,12 @@
         filter.setSampleRate (48000.0);
         filter.update();
         // The tolerance is 10 % of the expected gain plus 0.001, so even the small stop-band gains
-        // keep an absolute margin.
-        EXPECT_NEAR (sineGain (filter, 48000.0, c.hertz), c.gain, 0.1f * c.gain + 1e-3f)
-            << (int) c.type << " " << c.cutoff << " Hz at " << c.hertz;
+        // keep an absolute margin. Float and double share the coefficients, so they share it too.
+        const auto tolerance = 0.1f * c.gain + 1e-3f;
+        EXPECT_NEAR (sineGain<float> (filter, 48000.0, c.hertz), c.gain, tolerance)
+            << (int) c.type << " " << c.cutoff << " Hz at " << c.hertz << " in float";
+        EXPECT_NEAR (sineGain<double> (filter, 48000.0, c.hertz), c.gain, tolerance)
+            << (int) c.type << " " << c.cutoff << " Hz at " << c.hertz << " in double";
     }
 }
 
@@ -112,7 +120,7 @@
         fresh.setSampleRate (48000.0);
         c.change (fresh);
         fresh.update();
-        Channel changedChannel, freshChannel;
+        Channel<float> changedChannel, freshChannel;
         for (int i = 0; i < 64; ++i)
         {
             // A unit impulse, so the 64 outputs are the impulse response and depend only on the
@@ -123,4 +131,36 @@
         }
     }
 }
+
+// The gain tolerances above are too wide to notice a double sample passing through a float on its
+// way; the steady state of a constant input is known exactly and shows it.
+TEST (SvfFilter, DoubleStepSettlesWithDoublePrecision)
+{
+    struct Case
+    {
+        SvfFilter::Type type;
+        double settled;
+    };
+    // Float cannot hold 1/3: rounding it there is off by about 1e-8, far beyond the tolerance.
+    const double input = 1.0 / 3.0;
+    // The low-pass lets a constant through unchanged and the high-pass removes it.
+    const Case cases[] = {
+        { SvfFilter::Type::lowPass, input },
+        { SvfFilter::Type::highPass, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SvfFilter filter;
+        filter.setType (c.type);
+        filter.setCutoff (1000.0f);
+        filter.setSampleRate (48000.0);
+        filter.update();
+        Channel<double> channel;
+        double y = 0.0;
+        // 4800 samples are 100 periods of the cutoff, so the start-up transient has died out.
+        for (int i = 0; i < 4800; ++i)
+            y = channel.process (filter, input);
+        EXPECT_NEAR (y, c.settled, 1e-12) << (int) c.type;
+    }
+}
 } // namespace
